When an update reply carries an extra field whose name ends in a known key, such as FILECOUNT= before COUNT=, the parser takes the extra field's value. A key preceded by an ASCII letter, digit or underscore should not match, so that the updater gets the right values.

The loop in ParseUpdateReply locates each field with reply.find(key, from), which is a plain substring search. The comment above that call says that text between two fields is skipped, so a reply may contain fields that the parser does not know. However, find also matches when the key is only the tail of a longer name, and the value is then read from the wrong field without any sign of an error.

Take the key "COUNT=" with from at 0 and the text "FILECOUNT=9;COUNT=3;". At present, find returns 4, start becomes 10, and the count is "9". With the new search, the match at 4 is rejected because the character before it is "E". The search then resumes at 5 and finds the key at 12, behind a ";", which gives "3". If the text is only "FILECOUNT=9;", the present code still yields "9", whereas the new search returns npos and the existing check ends the parse with std::nullopt. That is right, because the key really is missing.

A stricter rule would accept a key only at the start of the reply or directly after a ";". I decide against it because an existing test parses a reply with "junk " in front of it, and that must still succeed. Looking only at the preceding character keeps blanks, line breaks and punctuation valid before a key. I count ASCII letters, digits and "_" as parts of a name, and I compare ranges directly so that the locale plays no role. The look-back applies only when at is greater than from, so it never reads before the text being searched. Resuming at at + 1 guarantees that the loop ends.

One difference is noticeable to callers: a reply with letters glued to the front of a key, such as "OKVERSION=2.1;", no longer matches there. Tests should pin down the longer name before the real field, the longer name without the real field, a variant with an underscore such as "FILE_COUNT=", and the accepted "junk " prefix. A key's name that follows a blank inside an unknown field's value still matches, as it does today.

@@ -41,6 +41,19 @@
     return false;
 }
 
+// The characters a field's name is made of: ASCII letters, digits and "_".
+bool IsNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first place from "from" on where the key stands as a whole name, or npos: "COUNT=" is not
+// found inside "FILECOUNT=".
+std::size_t FindKey(const std::string& reply, const char* key, std::size_t from) {
+    std::size_t at = reply.find(key, from);
+    while (at != std::string::npos && at > from && IsNameCharacter(reply[at - 1])) at = reply.find(key, at + 1);
+    return at;
+}
+
 // The installed version: the registry's "Version", trimmed; "0" when it is
 // missing, empty or longer than the 200 bytes it is read into.
 std::string InstalledVersion() {
@@ -70,8 +83,9 @@
     }};
     std::size_t from = 0;
     for (const auto& [key, value] : fields) {
-        // Text between two fields is skipped, since the key may stand anywhere after the last ";".
-        const std::size_t at = reply.find(key, from);
+        // Text between two fields is skipped, since the key may stand anywhere after the last ";",
+        // though not as the end of a longer name.
+        const std::size_t at = FindKey(reply, key, from);
         if (at == std::string::npos) return std::nullopt;
         const std::size_t start = at + std::char_traits<char>::length(key);
         // A value ends at its first ";" and so cannot contain one; an empty value is accepted.
